Opening a serial port can leave the line different from the one asked for without anyone being told. A driver may accept the request but settle for another parity, character size or rate, and the program then exchanges garbage with no hint of the cause. Software flow control of the input and parity checking left on by an earlier program also survive the opening. On a real line, show the usual SetCommState() error box when the settings differ materially, and say on the failure reason line what was asked for and what the line took. Pseudo-terminals must stay silent.

ConfigureLine treats a zero return from tcsetattr as proof that the line now has the requested settings. After that call it only sets an arbitrary speed when the rate is not in the table, asserts RTS, and reports whatever error it has collected. Nothing reads the line back.

That trust is misplaced, because tcsetattr is specified to succeed when any of the requested changes could be carried out. A driver whose hardware has no mark parity can drop the CMSPAR flag, and one whose clock cannot produce a rate can choose a neighbouring one. In both cases the call returns 0, error stays 0, and the user sees only replies that make no sense. The only reliable way to find out is to ask the line what it ended up with.

There is a second, smaller way for the line to differ from the request. The settings start from what tcgetattr returns, and cfmakeraw clears IXON but leaves IXOFF, IXANY, INPCK and IGNPAR as the previous user of the tty had them. An inherited IXOFF allows XOFF and XON bytes to be put on a line that carries binary data, and an inherited INPCK changes how bytes with a wrong parity bit reach the reader. I clear those four input flags right after cfmakeraw, so the result no longer depends on who used the port before.

For the main problem I read the termios back after everything else is set and compare the framing. The rate comes from serial::ReadLineSpeed, which returns bits per second. That suits this comparison better than the speed constants of termios, because a rate outside the fixed table has no constant there, and the kernel can report the true rate a driver has chosen.

An exact comparison of rates would be wrong. Hardware divides a clock, so a working line is often slightly off, and an error box for that would be a nuisance. I accept a difference of up to 3 percent of the requested rate. A receiver that resynchronises on each start bit accumulates the error over about ten bit times, so 3 percent leaves the last bit well inside its cell, provided that the other end is reasonably accurate.

Take OpenPort with parity 'M', 8 data bits and 1 stop bit at 9600 baud, on a driver that drops CMSPAR. ApplyFraming sets PARENB, PARODD and CMSPAR, and the driver keeps PARENB and PARODD, which is odd parity. Under the present lines error is 0 and nothing is said. Under the new lines the framing texts are 8M1 and 8O1, so the reason line carries "asked for 9600 baud 8M1, the line took 9600 baud 8O1", and the box names SetCommState() with the text for EINVAL.

For the rate, take a request for 128000 baud that the driver turns into 115200. The difference is 12800, which is 10 percent, so the line is reported. If a request for 115200 ends up as 117647, the difference is 2447, a little over 2 percent, and the port opens quietly as it does today.

To describe a framing I need the reverse of what ApplyFraming does. Its switch already maps the letters N, E, O, M and S to flags, and a second switch for the opposite direction could drift away from the first. I therefore put the letters and their flags in one table, kParityModes, and move the character sizes to file scope beside it. ApplyFraming searches the table and still returns false for an unknown letter, so the definitions it accepts stay the same.

I compare the framing as text rather than as masked flags. Bits such as PARODD mean nothing while PARENB is clear, and a raw comparison could complain about them and then print two identical descriptions. With FramingText on both sides, a framing mismatch always has two different texts to show. Hardware flow control is part of that text too, because ApplyFraming clears CRTSCTS and a line that keeps it is not the line that was requested.

The position of the check matters. The port stays open after a reported set-up failure, and a user may still get along with a line that is somewhat off. If the check came before TIOCMBIS and ended the set-up, such a line would lose RTS, which it gets today. I run it last and only when error is still 0, so an earlier failure keeps its own error number and there is one box at most.

A pseudo-terminal has to be excluded. It carries bytes rather than timed bits, and it does not keep a requested parity, so the comparison would raise a false alarm there. The emulated programmer box lives on one, and the port tests probably do as well. m_bPseudoTerminal already excuses such a port from the RTS step, and the same flag decides here.

Two failures of the check itself need an answer. If tcgetattr fails, the device has most likely gone away, and its errno goes into the SetCommState() box without a reason line, since there is no mismatch to describe. If ReadLineSpeed returns -1, the rate is simply unknown. I then judge the framing alone and leave the actual rate out of the text, because an unknown rate is no evidence that the driver refused it.

I considered making OpenPort return false on a mismatch. Its contract in the header says that it returns true even when a later set-up step failed and was reported, and CSerialProgrammer stores that result in m_bPortOpen, so callers would see a different outcome. Keeping the result and using the existing box fits the contract. The box has room only for an operation and an error text, so the details go to platform::ReportFailureReason, together with the name from ComDeviceName. I leave that detail untranslated so that no catalog entry is needed.

A test can pin down the pseudo-terminal side. Opening one with even parity should show no box and send no reason. Setting IXOFF and INPCK on the terminal beforehand, opening the port and reading the settings back from the master side should show both flags cleared. The refusal itself needs a real driver that substitutes settings, so it has to be checked by hand, for instance with an adapter that lacks mark parity.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/FailureReason.h"
@@ -36,37 +38,92 @@
     return dev >= 136 && dev <= 143;
 }
 
+// The character sizes of termios, from 5 data bits upwards.
+constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+
+// The parity letters of a line definition and the flags each one stands for.
+struct ParityMode {
+    char letter;
+    tcflag_t flags;
+};
+constexpr ParityMode kParityModes[] = {
+    {'N', 0},
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+    {'M', PARENB | PARODD | CMSPAR},
+    {'S', PARENB | CMSPAR},
+};
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
 // Sets parity, data and stop bits of a raw line; false for a definition the line cannot take.
 bool ApplyFraming(termios& tio, char parity, int dataBits, int stopBits) {
-    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     if (dataBits < 5 || dataBits > 8 || (stopBits != 1 && stopBits != 2)) return false;
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
     tio.c_cflag |= kSizes[dataBits - 5] | CLOCAL | CREAD;
     if (stopBits == 2) tio.c_cflag |= CSTOPB;
-    switch (parity) {
-        case 'N':
-            break;
-        case 'E':
-            tio.c_cflag |= PARENB;
-            break;
-        case 'O':
-            tio.c_cflag |= PARENB | PARODD;
-            break;
-        case 'M':
-            tio.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case 'S':
-            tio.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            return false;
-    }
-    return true;
+    for (const ParityMode& mode : kParityModes) {
+        if (mode.letter != parity) continue;
+        tio.c_cflag |= mode.flags;
+        return true;
+    }
+    return false;
 }
 
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// How far the rate a driver settles for may lie from the one asked for, in percent. The error
+// adds up over the bits of a character, so a larger one endangers its last bits.
+constexpr int kSpeedTolerancePercent = 3;
+
+bool SpeedMatches(int asked, int actual) {
+    const long long off = std::llabs(static_cast<long long>(actual) - asked);
+    return off * 100 <= static_cast<long long>(asked) * kSpeedTolerancePercent;
+}
+
+// The framing in its usual short form, for example "8N1".
+std::string FramingText(tcflag_t cflag) {
+    int dataBits = 5;
+    for (const tcflag_t size : kSizes) {
+        if ((cflag & CSIZE) == size) break;
+        ++dataBits;
+    }
+    // Without PARENB the other parity flags mean nothing.
+    const tcflag_t parityFlags = (cflag & PARENB) != 0 ? (cflag & kParityFlags) : 0;
+    char parity = 'N';
+    for (const ParityMode& mode : kParityModes) {
+        if (mode.flags == parityFlags) parity = mode.letter;
+    }
+    std::string text = std::to_string(dataBits);
+    text += parity;
+    text += (cflag & CSTOPB) != 0 ? '2' : '1';
+    if ((cflag & CRTSCTS) != 0) text += " with RTS/CTS flow control";
+    return text;
+}
+
+// Rate and framing, for example "9600 baud 8N1"; the framing alone when the rate is unknown (-1).
+std::string LineText(int baud, const std::string& framing) {
+    if (baud < 0) return framing;
+    return platform::Printf("%d baud %s", baud, framing.c_str());
+}
+
+// Reads the line back and compares it with what was asked for. 0 when they agree, the errno when
+// the line cannot be read, else EINVAL with both settings described in mismatch.
+int CheckLine(int fd, const termios& asked, int baud, std::string& mismatch) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return errno;
+    const std::string askedFraming = FramingText(asked.c_cflag);
+    const std::string actualFraming = FramingText(actual.c_cflag);
+    const int actualBaud = serial::ReadLineSpeed(fd);
+    // A rate that cannot be read is no sign of a refusal.
+    const bool speedOk = actualBaud < 0 || SpeedMatches(baud, actualBaud);
+    if (speedOk && askedFraming == actualFraming) return 0;
+    mismatch = platform::Printf("asked for %s, the line took %s",
+                                LineText(baud, askedFraming).c_str(),
+                                LineText(actualBaud, actualFraming).c_str());
+    return EINVAL;
 }
 
 }  // namespace
@@ -129,6 +186,9 @@
         return;
     }
     cfmakeraw(&tio);
+    // cfmakeraw leaves these as the last user of the line had them: flow control that puts XOFF
+    // bytes among the data, and parity checking that alters or drops received bytes.
+    tio.c_iflag &= ~(IXOFF | IXANY | INPCK | IGNPAR);
     // A read of an empty line fails with EAGAIN; 0 then means only that the device went away.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
@@ -138,11 +198,22 @@
         ReportError("BuildCommDCB()", EINVAL);
         return;
     }
+    // Success means only that the driver took some of the settings; CheckLine looks at the rest.
     int error = tcsetattr(m_port, TCSANOW, &tio) == 0 ? 0 : errno;
     if (error == 0 && speed == B0) error = serial::SetArbitrarySpeed(m_port, baud);
     // RTS stays asserted while the port is open; a pseudo-terminal has no modem lines.
     const int rts = TIOCM_RTS;
     if (error == 0 && ioctl(m_port, TIOCMBIS, &rts) != 0 && !m_bPseudoTerminal) error = errno;
+    // Last, so that a line which is somewhat off is otherwise set up in full. A pseudo-terminal
+    // carries bytes, not bits, and does not keep the framing: nothing to check there.
+    if (error == 0 && !m_bPseudoTerminal) {
+        std::string mismatch;
+        error = CheckLine(m_port, tio, baud, mismatch);
+        if (!mismatch.empty()) {
+            platform::ReportFailureReason(
+                platform::ErrnoReason(ComDeviceName(m_nPortNumber.load()), error, mismatch));
+        }
+    }
     if (error != 0) ReportError("SetCommState()", error);
 }
 
